At start-up, the stored DESTINATION is honoured only when it is exactly an airport's code in the database. Someone who stores "eddf" or the IATA code "FRA" gets no destination and no hint why, although the database knows the airport. Please accept the stored code regardless of ASCII letter case, and accept a three-letter IATA code when it belongs to one airport code. The airport's own code should then become the destination, so the saved setting is normalised too. Exact codes must keep working as today, and an unknown or ambiguous text should still be passed over without an error.

gf_prepareMainRun reads DESTINATION.value() and, when the text is not empty, hands it unchanged to gf_findAirport. That function returns the first airport whose code is exactly the given text, so letter case counts and the iata member of Airport plays no part. When the result is null, the run simply continues without a destination. That is reasonable for a code that means nothing, but it also discards texts that clearly name a known airport.

Suppose the table holds an airport with code "EDDF" and iata "FRA". With DESTINATION stored as "eddf", the present lookup compares "eddf" with "EDDF", returns null, and gf_setDestination is not called. With "FRA" the lookup searches the codes for "FRA" and most likely returns null as well. In both cases the user has named the airport correctly by ordinary standards and sees no effect.

I put the more tolerant lookup into a helper in the anonymous namespace, lf_findStoredDestination, and leave gf_findAirport alone. The header of the airport database promises an exact match there, and other callers probably rely on that promise. The tolerance belongs to a text that a person may have written, which is a start-up concern. gf_airportCodeAtStart does ignore case, but it only looks at the beginning of a text and accepts any airport code that begins it. A mistyped longer text could therefore select an unintended airport, so it is the wrong tool for a setting that should name one airport.

The order of the attempts matters. The stored text is tried as it stands first, so every destination that works today resolves to the same airport through the same call. Only after that fails does the helper try the text in upper case, and only then, for a text of exactly three characters, the IATA codes. An airport whose own code has three characters therefore wins over another airport's IATA code. The case conversion touches only a to z and does not use the locale, because the codes are probably plain ASCII and a locale-dependent conversion could differ between machines.

An IATA code could appear on more than one row. If the rows have different codes, choosing the first would send the traffic to an arbitrary airport, so the helper returns null and the text is passed over like an unknown one. The table may also hold several rows with equal codes, in file order. Those rows are not a real ambiguity, so the helper keeps the first of them, which agrees with what gf_findAirport does for a repeated code. An empty iata member cannot match, because the searched text has three characters at that point.

The call to gf_setDestination has to change as well. It now receives airport->code instead of the stored text, because that function saves and shows the code it is given, and a lower-case or IATA text should not stay in the setting. For an exact match the two texts are equal, so nothing differs there. For "eddf" and "FRA" the saved DESTINATION becomes "EDDF", and the next run finds it at the first attempt. This rewrite of the setting is a lasting effect a user can notice, and I consider it wanted. The airport table does not change after its first complete read, so passing a view of airport->code is safe.

The linear scan over the table is acceptable. It runs at most once per run, in the preparation of the main run, and only for a three-character text that is not itself a code. An index by IATA code would be extra state for a lookup this rare.

A test should load a small table and call gf_prepareMainRun with different stored texts. "EDDF", "eddf", "FRA" and "fra" should each end with DESTINATION holding "EDDF". A four-character text that matches no code should leave the setting as it is, and so should an IATA code carried by two airports with different codes. One more case should give an airport a three-character code equal to another airport's IATA code, and check that the airport with that code wins.

@@ -9,6 +9,8 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "airports/park_airports.h"
@@ -62,6 +64,7 @@
 // requested and must be looked for by the caller. The links between subsystems are installed once
 // and serve later runs too.
 constexpr int64_t serviceRevisitSeconds = 2;
+constexpr size_t destinationIataLength = 3;  // only a stored text this long is tried as an IATA code
 
 bool dbaseLoaded = false;  // the aircraft database is read once per process, whatever the result
 
@@ -118,6 +121,34 @@
   selected.setValue(path);
   ALL_INSTALL_PATH.set(path);
   gf_mainWindow().setControlText(ALL_INSTALL_PATH.controlId, path);
+}
+
+// Converts a to z only, so that the result does not depend on the locale.
+std::string lf_upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return upper;
+}
+
+// The airport that a stored destination names: by its code as written, then by its code in upper
+// case, then by its IATA code. Null when there is none, or when airports of different codes share
+// the IATA code, as any choice between them would be a guess.
+const Airport* lf_findStoredDestination(std::string_view stored) {
+  if (const Airport* exact = gf_findAirport(stored); exact != nullptr) return exact;
+  const std::string code = lf_upperAscii(stored);
+  if (const Airport* airport = gf_findAirport(code); airport != nullptr) return airport;
+  if (code.size() != destinationIataLength) return nullptr;
+  const Airport* match = nullptr;
+  for (const Airport& airport : gf_airportTable().airports) {
+    if (airport.iata != code) continue;
+    // The table may repeat a code; its first row counts, as in gf_findAirport.
+    if (match == nullptr)
+      match = &airport;
+    else if (match->code != airport.code)
+      return nullptr;
+  }
+  return match;
 }
 
 // The simulator link's wish to make the stand under the user the reserved stand of its park
@@ -287,10 +318,11 @@
   gf_mainWindow().enableControl(reReadButton.controlId, true);
   const std::string destination = DESTINATION.value();
   if (!destination.empty()) {
-    // A destination code missing from the airport database is passed over without an error, and
-    // the run continues without setting it.
-    if (const Airport* airport = gf_findAirport(destination); airport != nullptr)
-      gf_setDestination(destination, airport->position);
+    // A destination that names no single airport of the database is passed over without an error,
+    // and the run continues without setting it. Otherwise the airport's own code is set, which
+    // replaces a stored lower-case or IATA code.
+    if (const Airport* airport = lf_findStoredDestination(destination); airport != nullptr)
+      gf_setDestination(airport->code, airport->position);
   }
   window->setAlwaysOnTop(ALWAYS_ON_TOP.current);
   return true;
